Loading the setup sheet and applying it spell out many of the same value-to-field pairs twice, by hand. This affects the Monte Carlo page, the commission, slippage and withdrawal-kind lists, and the fixed-size option's size and level. A pair changed in one direction only would silently load from one field and store to another.

State each of these pairs once for both directions, as the plain fields already are. Keep the rule that a value whose box is off stays as stored. Values that are clamped or made positive on Apply can stay as they are. Results must not change for either setup sheet.

The file already has a good answer for plain fields. A `SameField` entry names a sheet member and its `Analysis` member once, and `LoadSameFields` and `StoreSameFields` walk the same table. The comment on the store helper gives the reason: load and store cannot drift apart. Several other groups of values do not get that protection, although nothing about them prevents it.

The Monte Carlo page is the clearest case. `LoadMonteCarloValues` assigns ten members one by one, and `StoreMonteCarloValues` assigns the same ten in the other direction. Samples, confidence, the two test flags and the selection are plain copies both ways, so they fit `SameField` as it stands. They only need tables whose value struct is `MonteCarloValues`.

The metric and value of the two probability tests are different on the store side. They load unconditionally but are written back only while `atLeastOn` or `lessThanOn` is nonzero. The fixed-size option follows the same rule: `sizePerTrade` and `equityLevel` always load, and an Apply stores them only when `fixedSizeOn` is set. That makes six values in two places obeying one rule, which today is written as three separate `if` blocks.

The third group is the coded lists. Mode, sides and basis appear for both commission and slippage, and the withdrawal kind makes seven. Each has an index-to-code function used by Apply and a code-to-index function used by the load. Nothing ties the two functions together except that somebody typed matching names in two distant functions. `CostSidesCode` and `CostBasisCode` have the same signature, so swapping them compiles cleanly and stores a wrong code.

I considered adding an optional box pointer to `SameField` itself. That would burden every plain entry with a null member and make the store helper test it for fields that have no box. A separate `GatedField` with a box, a value and a field keeps the plain tables readable, and its type says that the store is conditional. The load helper for it ignores the box, because the sheet has to show the stored metric even when the test is off.

For the lists I want a `CodedField` entry holding the index member, the code member and both mapping functions. Putting the two functions side by side in one entry is the point: a mismatched pair becomes visible on a single line. It need not be a template, because the index is always an `int` member of `SetupValues` and the code is always an `int32_t` member of `Analysis`. One table covers all seven lists, so its load and store helpers can walk that table directly.

Some values should stay out of the tables. The last-N count is raised to at least 0 on the way in, so `lastN` keeps its own line in each direction. The margins go through `std::fabs`, and the window and unit size are clamped. These are real one-way transformations, and hiding them behind function pointers would make the code harder to follow for no gain.

Order of assignment deserves a check, since the tables group by type and change it. In `LoadMonteCarloValues` each member is read from its own field, so the order cannot matter. In `StoreMonteCarloValues` the gate is read from the sheet's values, not from the analysis being written, so it makes no difference that the flags are stored before the metrics. The same holds for `fixedSizeOn` in `ApplySetupValues`.

Take a sheet with `lessThanOn` 0 and `lessThanMetric` 7, applied to an analysis whose `probLessThanMetric` is 35. Today the `if` is skipped and 35 survives. With the gated table the box reads 0, the entry is passed over and 35 survives again. With `lessThanOn` 1, both forms store 7.

For a list, take a stored `commissionIsPercent` of 3. `CostModeIndex` loads it as index 1, and `CostModeCode` turns index 1 back into 3, both today and through the table. A stored code of 1 also loads as index 1 and comes back as 3, so the existing normalisation of unusual codes on Apply is preserved. I am deliberately not changing that here, because it would alter what an Apply writes.

The portfolio's setup code also calls `LoadSharedSetupValues` and `StoreSharedSetupValues`, whose declared contract includes the Monte Carlo values going through `StoreMonteCarloValues`. That function keeps its signature and its results, so the other sheet needs nothing. The new types, tables and helpers belong among the file's internal helpers, and the header stays as it is.

On types, the settings members are declared in a base of `Analysis`, and the existing tables already rely on the implicit conversion of those member pointers. The new entries use the same conversion. Every `GatedField` entry has one type `T` on both sides, so metrics and sizes go in `int32_t` tables while test values and equity levels go in `double` tables. A pair of mismatched types would fail to compile instead of converting quietly.

Two comments need care. The opening comment of the file says the coded lists go through the setup code mappings while only one-to-one fields sit in tables, which stops being the whole story, so it has to mention the boxed values and the lists as well. The remarks about a switched-off test or option keeping its stored values remain true and should stay beside the store calls, where a reader of Apply looks for them.

A test should pin the behaviour and not the tables. I would load a system with distinct values in all ten Monte Carlo fields, both box-tied fixed-size values and all seven lists, and check every member of the result, since distinct values expose a crossed pair. A second case would apply new metrics, values, size and level with the boxes off and expect the stored ones to remain, then switch the boxes on and expect the new ones. A third would apply each list at index 0 and index 1 and check the stored codes, which catches a wrong mapping from index to code.

@@ -1,7 +1,7 @@
 /*
  * Moves the Analysis Setup sheet's values between a market system and plain structs. Fields that
- * pair one to one sit in member-pointer tables that the load and store helpers walk, while the
- * coded lists go through the setup code mappings. ApplySetupValues edits a copy of the analysis
+ * pair one to one sit in member-pointer tables that the load and store helpers walk, and so do
+ * the values tied to a box and the coded lists. ApplySetupValues edits a copy of the analysis
  * and writes the reload settings and locale straight into the system. It swaps the copy in only
  * when it differs, then regenerates periodic withdrawals, noting in SetupMarks what each step
  * touched. CancelSetup reads those marks, gathered over all Applies of one sheet, to restore the
@@ -30,6 +30,24 @@
     T Values::*value;
     // Matching member of Analysis; both sides share the type T, so the copy is a plain assignment.
     T Analysis::*field;
+};
+
+// A sheet value that always loads, but that an Apply writes back only while its box is on.
+template <class Values, class T>
+struct GatedField {
+    // The box, a flag of the same value struct.
+    int32_t Values::*box;
+    T Values::*value;
+    T Analysis::*field;
+};
+
+// A sheet list whose selected index stands for a stored code. One entry names the mappings of both
+// directions, so a load and an Apply always use a matching pair.
+struct CodedField {
+    int SetupValues::*index;
+    int32_t Analysis::*code;
+    int (*toIndex)(int32_t);
+    int32_t (*toCode)(int);
 };
 
 // The tables are split by struct and type because a SameField holds one member type; the shared
@@ -67,6 +85,44 @@
     {&SetupValues::withdrawalAmount, &Analysis::withdrawalAmount},
 };
 
+// The Monte Carlo page; its last-N count is clamped on the way in and so has no entry.
+const SameField<MonteCarloValues, int32_t> kMonteCarloInts[] = {
+    {&MonteCarloValues::samples, &Analysis::mcSamples},
+    {&MonteCarloValues::atLeastOn, &Analysis::probAtLeastOn},
+    {&MonteCarloValues::lessThanOn, &Analysis::probLessThanOn},
+    {&MonteCarloValues::selection, &Analysis::mcResampleLast},
+};
+const SameField<MonteCarloValues, double> kMonteCarloDoubles[] = {
+    {&MonteCarloValues::confidence, &Analysis::mcConfidence},
+};
+const GatedField<MonteCarloValues, int32_t> kTestInts[] = {
+    {&MonteCarloValues::atLeastOn, &MonteCarloValues::atLeastMetric, &Analysis::probAtLeastMetric},
+    {&MonteCarloValues::lessThanOn, &MonteCarloValues::lessThanMetric,
+     &Analysis::probLessThanMetric},
+};
+const GatedField<MonteCarloValues, double> kTestDoubles[] = {
+    {&MonteCarloValues::atLeastOn, &MonteCarloValues::atLeastValue, &Analysis::probAtLeastValue},
+    {&MonteCarloValues::lessThanOn, &MonteCarloValues::lessThanValue, &Analysis::probLessThanValue},
+};
+
+const GatedField<SetupValues, int32_t> kFixedSizeInts[] = {
+    {&SetupValues::fixedSizeOn, &SetupValues::sizePerTrade, &Analysis::fixedSizeBelowEquity},
+};
+const GatedField<SetupValues, double> kFixedSizeDoubles[] = {
+    {&SetupValues::fixedSizeOn, &SetupValues::equityLevel, &Analysis::fixedSizeEquityLevel},
+};
+
+const CodedField kCodedLists[] = {
+    {&SetupValues::commissionMode, &Analysis::commissionIsPercent, CostModeIndex, CostModeCode},
+    {&SetupValues::commissionSides, &Analysis::commissionSides, CostSidesIndex, CostSidesCode},
+    {&SetupValues::commissionBasis, &Analysis::commissionPerTrade, CostBasisIndex, CostBasisCode},
+    {&SetupValues::slippageMode, &Analysis::slippageIsPercent, CostModeIndex, CostModeCode},
+    {&SetupValues::slippageSides, &Analysis::slippageSides, CostSidesIndex, CostSidesCode},
+    {&SetupValues::slippageBasis, &Analysis::slippagePerTrade, CostBasisIndex, CostBasisCode},
+    {&SetupValues::withdrawalKind, &Analysis::withdrawalIsAmount, WithdrawalRadio,
+     WithdrawalIsAmount},
+};
+
 // Copies each table entry from the analysis into the values; the array reference keeps N known, so
 // the tables need no end marker.
 template <class Values, class T, std::size_t N>
@@ -82,6 +138,35 @@
 {
     for (const SameField<Values, T>& f : fields)
         a.*f.field = v.*f.value;
+}
+
+// Loads whether the box is on or off, so the sheet shows the stored value either way.
+template <class Values, class T, std::size_t N>
+void LoadGatedFields(const GatedField<Values, T> (&fields)[N], const Analysis& a, Values& v)
+{
+    for (const GatedField<Values, T>& f : fields)
+        v.*f.value = a.*f.field;
+}
+
+// The box is read from the sheet's values, so the order of the store calls does not matter.
+template <class Values, class T, std::size_t N>
+void StoreGatedFields(const GatedField<Values, T> (&fields)[N], const Values& v, Analysis& a)
+{
+    for (const GatedField<Values, T>& f : fields)
+        if (v.*f.box)
+            a.*f.field = v.*f.value;
+}
+
+void LoadCodedLists(const Analysis& a, SetupValues& v)
+{
+    for (const CodedField& f : kCodedLists)
+        v.*f.index = f.toIndex(a.*f.code);
+}
+
+void StoreCodedLists(const SetupValues& v, Analysis& a)
+{
+    for (const CodedField& f : kCodedLists)
+        a.*f.code = f.toCode(v.*f.index);
 }
 
 } // namespace
@@ -119,36 +204,22 @@
 MonteCarloValues LoadMonteCarloValues(const Analysis& a)
 {
     MonteCarloValues v;
-    v.samples = a.mcSamples;
-    v.confidence = a.mcConfidence;
-    v.atLeastOn = a.probAtLeastOn;
-    v.lessThanOn = a.probLessThanOn;
-    v.atLeastValue = a.probAtLeastValue;
-    v.atLeastMetric = a.probAtLeastMetric;
-    v.lessThanValue = a.probLessThanValue;
-    v.lessThanMetric = a.probLessThanMetric;
-    v.selection = a.mcResampleLast;
+    LoadSameFields(kMonteCarloInts, a, v);
+    LoadSameFields(kMonteCarloDoubles, a, v);
+    LoadGatedFields(kTestInts, a, v);
+    LoadGatedFields(kTestDoubles, a, v);
     v.lastN = a.mcResampleCount;
     return v;
 }
 
 void StoreMonteCarloValues(const MonteCarloValues& v, Analysis& a)
 {
-    a.mcSamples = v.samples;
-    a.mcConfidence = v.confidence;
-    a.probAtLeastOn = v.atLeastOn;
+    StoreSameFields(kMonteCarloInts, v, a);
+    StoreSameFields(kMonteCarloDoubles, v, a);
     // A test that is off keeps its stored value and metric, so switching it back on later shows
     // them again.
-    if (v.atLeastOn) {
-        a.probAtLeastValue = v.atLeastValue;
-        a.probAtLeastMetric = v.atLeastMetric;
-    }
-    a.probLessThanOn = v.lessThanOn;
-    if (v.lessThanOn) {
-        a.probLessThanValue = v.lessThanValue;
-        a.probLessThanMetric = v.lessThanMetric;
-    }
-    a.mcResampleLast = v.selection;
+    StoreGatedFields(kTestInts, v, a);
+    StoreGatedFields(kTestDoubles, v, a);
     // For example, a last-N of -3 is stored as 0.
     a.mcResampleCount = std::max<int32_t>(0, v.lastN);
 }
@@ -191,15 +262,9 @@
     v.tradeSizeLimit() = a.tradeSizeLimit;
     v.futuresMargin = a.initialMargin;
     v.marginRequirement = a.minMarginPercent;
-    v.commissionMode = CostModeIndex(a.commissionIsPercent);
-    v.commissionSides = CostSidesIndex(a.commissionSides);
-    v.commissionBasis = CostBasisIndex(a.commissionPerTrade);
-    v.slippageMode = CostModeIndex(a.slippageIsPercent);
-    v.slippageSides = CostSidesIndex(a.slippageSides);
-    v.slippageBasis = CostBasisIndex(a.slippagePerTrade);
-    v.withdrawalKind = WithdrawalRadio(a.withdrawalIsAmount);
-    v.equityLevel = a.fixedSizeEquityLevel;
-    v.sizePerTrade = a.fixedSizeBelowEquity;
+    LoadCodedLists(a, v);
+    LoadGatedFields(kFixedSizeInts, a, v);
+    LoadGatedFields(kFixedSizeDoubles, a, v);
     v.unitSize = a.lotSize;
     return v;
 }
@@ -225,18 +290,10 @@
     // Negative margins entered on the sheet are stored as their absolute values.
     next.initialMargin = std::fabs(v.futuresMargin);
     next.minMarginPercent = std::fabs(v.marginRequirement);
-    next.commissionIsPercent = CostModeCode(v.commissionMode);
-    next.commissionSides = CostSidesCode(v.commissionSides);
-    next.commissionPerTrade = CostBasisCode(v.commissionBasis);
-    next.slippageIsPercent = CostModeCode(v.slippageMode);
-    next.slippageSides = CostSidesCode(v.slippageSides);
-    next.slippagePerTrade = CostBasisCode(v.slippageBasis);
-    next.withdrawalIsAmount = WithdrawalIsAmount(v.withdrawalKind);
-    // While the option is off, the stored size and level are kept.
-    if (v.fixedSizeOn) {
-        next.fixedSizeBelowEquity = v.sizePerTrade;
-        next.fixedSizeEquityLevel = v.equityLevel;
-    }
+    StoreCodedLists(v, next);
+    // While the fixed-size option is off, the stored size and level are kept.
+    StoreGatedFields(kFixedSizeInts, v, next);
+    StoreGatedFields(kFixedSizeDoubles, v, next);
     // For example, a window of 300 over an order of 120 trades becomes 120, and -5 becomes 0; with
     // the runs test off the stored length stays.
     if (v.runsTestOn)
